Someone who watches the company check learns very little from it. `SirketDenetle` takes an `Ilerleme`, but it doesn't say which of its checks is running, and it reports every count against an unknown whole. A table without orphaned records may pass without a single report.

The watcher should be told when each of the three checks begins. The orphan search should be measured in tables and the pay records against their number. The watcher should also be asked at each table whether to stop. Findings must stay as they are, and an unwatched run should do no extra reading.

`SirketDenetle` runs three checks in a row and hands its `ilerleme` to two of them, `SicilsizleriDenetle` and `BordrolariDenetle`. Both only pass the pointer on to `IzlenenOkuma`. The control screen calls the function with a real `Ilerleme`, so somebody does look at these reports while a large company is read.

`IzlenenOkuma` counts the rows of one statement and has no way to know how many there will be. It therefore reports a whole of 0, which the `Ilerleme` contract defines as "nobody knows". Each statement also starts again at 0. The watcher sees a number that grows, falls back and grows again, with no sign of which check it belongs to, because nothing here calls `Ilerleme::Asama`.

The orphan search has a second weakness. Its query returns a row only for a person without a card, so in a healthy company it returns no rows at all. `IzlenenOkuma` asks its watcher at rows, and otherwise only when the engine asks in the middle of its work. A small, clean table can therefore go by without any report and without a chance to stop.

The stage names are the easy part. `SirketDenetle` knows the order of the checks, so I announce each one there, directly before its call. A small lambda guards against the null pointer, which is the normal case for a caller that does not watch. The three texts are in Turkish, because `Ilerleme::Asama` takes the user's words.

For the measure, each check needs the unit that suits it. Rows mean nothing in the orphan search: they are findings, and their number says nothing about how much of a table has been read. The number of tables is known beforehand from `KodTasiyanTablolar`, so I report tables finished out of all tables. In the pay record check every row is one record, so the record number against the record count is an honest measure.

I consider one scale for the whole run, with every table weighted by its records. That needs a count on each code-carrying table before any check begins, and those counts would serve only the display. Separate scales for separate stages need one additional count, and they fit the way `Asama` divides long work. I take the separate scales.

`IzlenenOkuma` could also take a total as a parameter, but it is a shared helper in the store layer. Even with a total it would still count rows, which is wrong for the orphan search. An adapter local to this file solves both cases. `PayliIlerleme` is an `Ilerleme` that stands between the reading and the real watcher, and an `OkumaPayi` tells it what was finished before this reading, how much the reading itself adds, and the whole.

Its `Adim` ignores the total it receives, which is always the unknown one here, and forwards `onceki + min(biten, kendi)` against `toplam`. In the orphan search `kendi` is 0, so the rows of a table never move the figure past the tables already finished. For pay records `onceki` is 0 and `kendi` equals `toplam`, so the row count goes through. The answer of the real watcher is returned unchanged, so a stop still ends the work in the same way. The other virtual functions are forwarded too, since an adapter that swallowed `Vazgecildi` would be a trap for later use.

The cap matters because the count and the reading are two statements. A colleague may add a pay record between them, and without `std::min` the watcher could be told 4 of 3. With the cap it stays at 3 of 3 until the reading ends. If records disappear in between, the figure simply ends a little short, which does no harm. The findings do not depend on the count in either case.

Take a store with three pay records and a watcher. At present the rows report 0, 1 and 2, each against a whole of 0. With the change the stage "Bordro kayıtları denetleniyor" comes first. The single row of the count then reports 0 of 0, and the three records report 0 of 3, 1 of 3 and 2 of 3. The engine may ask in between as well, and those questions go through the same adapter.

Now suppose there are four code-carrying tables, and only the second one holds records of people without a card, two of them. Today the only row reports are 0 and 1 against 0, both from that second table. Afterwards the start of each table reports 0, 1, 2 and 3 of 4, and the two rows of the second table repeat 1 of 4. The report at the start of a table comes from an `Asama` object that throws `Vazgecilmis` on a refusal, so the check can be stopped between clean tables.

The unwatched case must stay as cheap as it is. `Izleyen()` returns a null pointer when there is no real watcher, so `IzlenenOkuma` does not set up its questions to the engine for nothing. The count of `brd` is skipped as well when `ilerleme` is null. When somebody does watch, the count itself runs through `IzlenenOkuma`, so even that scan can be stopped. It reports an unknown whole, which is true at that moment.

The lifetimes need care, because the reading keeps a pointer to the adapter. In both functions `payli` is declared before `okuma` and in a scope at least as wide, so it is destroyed later. The count reads until its statement is done instead of leaving after the first row, so that no half-finished statement remains open beside the large query that follows.

A test should pass an `Ilerleme` that records its calls, and pin down three stages in order, a constant whole equal to the number of tables during the second, and record numbers against the record count in the third. A second test should refuse at a table in a clean store and expect `Vazgecilmis`. It is also worth comparing the findings of a watched run and an unwatched run of the same store, since the texts and the order of the warnings must not change. Whether the control screen sets a stage text of its own before the call still has to be checked; if it does, the new names probably just replace it.

@@ -6,11 +6,19 @@
  * time. A record whose amounts don't add up is reported at once. Records calculated with other
  * figures are counted per month and only reported by Bitir. Published figures are loaded once per
  * month and cached.
+ *
+ * Whoever watches is told the name of each check as it begins. The search for records without a
+ * card is measured in tables, the pay records in records; these are counted beforehand, and only
+ * when somebody watches.
  */
 #include "payroll/hazirlik/sirketdenetimi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
+#include "core/asama.h"
 #include "core/session/sinifbakimi.h"
 #include "core/store/depodenetimi.h"
 #include "core/store/izlenenokuma.h"
@@ -36,6 +44,35 @@
 Kusur Uyari(std::string metin, AlanTutamagi alan = {}, std::string kod = {}) {
   return {.metin = std::move(metin), .alan = alan, .kod = std::move(kod), .derece = Derece::Uyari};
 }
+
+// The part that one reading has in its check, in the unit of the check: tables or records.
+struct OkumaPayi {
+  std::size_t onceki = 0;  // done before the reading began
+  std::size_t kendi = 0;   // what its rows add at most; 0: they are no measure of the work
+  std::size_t toplam = 0;  // the whole of the check
+};
+
+// Stands between a reading, which does not know how many rows will come, and the one who watches the check: he is
+// told how much of the whole check is done. His answer goes back as it is.
+class PayliIlerleme : public Ilerleme {
+ public:
+  PayliIlerleme(Ilerleme* izleyen, const OkumaPayi& pay) : izleyen_(izleyen), pay_(pay) {}
+
+  // What a reading is given; null when nobody watches, so that it asks nobody.
+  Ilerleme* Izleyen() { return izleyen_ == nullptr ? nullptr : this; }
+
+  // Held at the reading's own part: records may have been added since they were counted.
+  bool Adim(std::size_t biten, std::size_t) override {
+    return izleyen_->Adim(pay_.onceki + std::min(biten, pay_.kendi), pay_.toplam);
+  }
+  void Asama(std::string_view ad) override { izleyen_->Asama(ad); }
+  bool Kesin() override { return izleyen_->Kesin(); }
+  bool Vazgecildi() const override { return izleyen_->Vazgecildi(); }
+
+ private:
+  Ilerleme* izleyen_;
+  OkumaPayi pay_;
+};
 
 void KartiDenetle(const Oturum& o, Kusurlar& kusurlar) {
   const Firma& f = o.firma;
@@ -55,12 +92,21 @@
 
 // Records of a table whose person has no card, person by person.
 void SicilsizleriDenetle(Motor& motor, Kusurlar& kusurlar, Ilerleme* ilerleme) {
+  const std::size_t tabloSayisi = std::size(KodTasiyanTablolar);
+  Asama tablolar(ilerleme, tabloSayisi);
+  std::size_t biten = 0;
   for (const auto& [tablo, ad] : KodTasiyanTablolar) {
+    // A table in order gives no row at which the watcher would be asked, so he is asked before
+    // each one.
+    tablolar.Adim();
+    // The rows are the findings and say nothing of how far the table is read.
+    PayliIlerleme payli(ilerleme, {.onceki = biten, .kendi = 0, .toplam = tabloSayisi});
+    ++biten;
     // Grouped by code, so each person without a card gets one warning per table, carrying the
     // record count and placed at his code.
     const auto komut = motor.Hazirla("select t.kod, count(*) from " + std::string(tablo) +
                                      " t where not exists (select 1 from sicil s where s.kod = t.kod) group by t.kod");
-    for (IzlenenOkuma okuma(*komut, ilerleme); okuma.Adim();)
+    for (IzlenenOkuma okuma(*komut, payli.Izleyen()); okuma.Adim();)
       kusurlar.push_back(
           Uyari("Kartı olmayan personelin " + std::to_string(komut->Tam(1)) + " " + std::string(ad) + " kaydı var",
                 sicil::kod, std::string(komut->Metin(0))));
@@ -162,12 +208,23 @@
   std::map<Ay, std::pair<std::size_t, std::string>> baska_;
 };
 
+// How many pay records there are. The counting can be stopped too; its own whole is not known.
+std::size_t BordroSayisi(Motor& motor, Ilerleme* ilerleme) {
+  const auto komut = motor.Hazirla("select count(*) from brd");
+  std::size_t sayi = 0;
+  for (IzlenenOkuma okuma(*komut, ilerleme); okuma.Adim();) sayi = komut->TamSigan<std::size_t>(0);
+  return sayi;
+}
+
 void BordrolariDenetle(Motor& motor, Kusurlar& kusurlar, Ilerleme* ilerleme) {
   BordroDenetimi denetim(kusurlar);
+  // The number only serves the watcher; without one the table is not read a second time.
+  const std::size_t sayi = ilerleme == nullptr ? 0 : BordroSayisi(motor, ilerleme);
+  PayliIlerleme payli(ilerleme, {.onceki = 0, .kendi = sayi, .toplam = sayi});
   // All columns of `brd`, read in month order; the per-month results are in a map, so Bitir's
   // order does not depend on this.
   const auto komut = motor.Hazirla("select " + SecimListesi<Brd>(motor) + " from brd order by yil, ay, kod");
-  IzlenenOkuma okuma(*komut, ilerleme);
+  IzlenenOkuma okuma(*komut, payli.Izleyen());
   for (Brd b; okuma.Adim();) {
     KayitAl(*komut, 0, b);
     denetim.Kayit(b);
@@ -184,8 +241,15 @@
       [&] {
         Motor& motor = o.depo.db.IcMotor();
         Kusurlar kusurlar;
+        // Each check is a stage of its own, with its own measure.
+        const auto basliyor = [&](std::string_view ad) {
+          if (ilerleme != nullptr) ilerleme->Asama(ad);
+        };
+        basliyor("Şirket kartı denetleniyor");
         KartiDenetle(o, kusurlar);
+        basliyor("Kartı olmayan personelin kayıtları aranıyor");
         SicilsizleriDenetle(motor, kusurlar, ilerleme);
+        basliyor("Bordro kayıtları denetleniyor");
         BordrolariDenetle(motor, kusurlar, ilerleme);
         return kusurlar;
       },
